The drop tests do not pin down which piece ends up carrying a drop's value. The cap test claims the value merges into the newest piece, but both lying pieces are worth 10, so a merge into the older one passes too. Please make that test tell the pieces apart. Also cover that a merge needs a lying piece of the same type and id, that a pool without a cap does not merge, that a split drop lies with its whole value, including when it is only a remainder, and that a reused piece carries its new value. Lost or misplaced currency should fail here.

The weakness I start from is in the cap test. It fills a pool of two with one drop of two pieces worth 10 each, then drops 3 * 10 + 5 = 35 and expects the sorted amounts to be 10 and 45. The test's name says that the newest piece takes the value, and the declaration of DropItemPool promises the same. Because the two pieces start out equal and the amounts are sorted, the expectation cannot tell one piece from the other.

If the pool merged into the oldest piece instead, the older 10 would become 45, the newer one would stay at 10, and the sorted list would still be 10 and 45. The following drop of 10 gives 10 and 55 in either case, provided that it lands on the same piece as before. So the test proves that no value is lost, but it does not prove the rule it is named after.

The smallest repair is to make the starting pieces differ. I fill the cap with an older piece of 10 and a newer piece of 20. The drop of 35 then has to give 10 and 55, while a merge into the older piece would give 20 and 45. The next drop of 10 has to give 10 and 65. The warning counts stay as they are, since the number of refused drops does not change.

I considered remembering pointers to the two pieces and comparing their amounts one by one. That would depend on the order in which FindObjectsByType returns objects, or on extra bookkeeping after each drop. Different starting values achieve the same with the sorted list that the tests already use, and a failure message then shows directly where the value went.

The pool also declares AddToActiveDrop with an item type and an item id, so a merge is meant to match the kind of the piece and not just its address. A test for this lays pieces of 10, 20 and 30 and offers 5 at the same address, once for currency 11 and once for a module with id 10. The amounts must stay 10, 20 and 30. The same 5 offered for currency 10 must give 10, 20 and 35.

The same test can also check the words "still lying" in the pool's description. I return the piece of 35 and offer another 5, which has to land on the piece of 20 and give 10 and 25. I return the newest piece on purpose and not an older one. Taking an older piece out may rearrange the pool's active list, and what "newest" should mean after that is not something I can derive from the declarations.

I do not assert the bool that AddToActiveDrop returns. It most likely reports whether a piece took the value, but its declaration does not say so, and the amounts are what matters here. Checking the amounts also covers a version that reports correctly but adds to the wrong piece.

The cap has a second side. The declaration of maxPoolSize says that 0 or less means no cap, and a careless comparison of the total against 0 would refuse each piece. With maxPoolSize at 0, a drop of three pieces of 10 and a remainder of 5 has to lie as 5, 10, 10 and 10. I then set the cap to -1 and drop one piece of 20, which has to appear as a fifth piece, and the limit warning must not have been logged. Both values are worth running, because a check for exactly 0 would pass the first and fail the second.

For the split, the present checks look at 23 in pieces of 10 and at the remainder for a piece size of 0, but they only read fields of DropItemData. Nothing there ties the result to what lies on the ground. I want a small table that splits an amount, checks WholeValue against it, drops it and compares the lying amounts: 7 by 10 gives a single 7, 20 by 10 gives 10 and 10, 23 by 10 gives 3, 10 and 10, and 23 by 0 gives a single 23.

The cases of 7 by 10 and 23 by 0 matter most, because their piece count is 0 and the remainder carries everything. A helper that stopped at a count of 0 would silently lose such a drop. After each case I return the lying pieces to the pool, so the next case sees only its own pieces, and those pieces are partly reused ones that held other values before.

WholeValue deserves one more check. DropPieceCount clamps to INT_MAX, so a count of that size is a legal value, and multiplied by 10 it no longer fits an int. WholeValue widens totalAmount before it multiplies, so INT_MAX pieces of 10 with 3 over come to 21474836473. Doing the product in int would overflow, and I want that fixed by a literal number.

The reuse test has a similar blind spot to the cap test. It drops two pieces of 10, returns them, drops two pieces of 10 again and checks only that the pool's total size is unchanged. A reused piece that kept its old amount would go unnoticed. I make the second drop two pieces of 4 and expect 4 and 4 on the ground, while the size check stays.

Several of these tests need the lying pieces themselves and not only their amounts. Today the search over the world with the ActiveInHierarchy filter is written out in LyingAmounts, in the reuse test and in the currency template test, and the scatter check runs the search without the filter. I put it into one fixture member, LyingPieces, and build LyingAmounts on it. The scatter check loses nothing, since it comes right after the check that eight pieces lie there.

The currency template test gains from this as well. Its loop checks the name of each active piece, and a loop over an empty list checks nothing by itself. The active count just before makes that unlikely, but expecting the amounts 5 and 5 beside the names confirms that the pieces from the other template also carry the dropped value. All of this stays within the tests and relies on declared behaviour of the pool and the drop data, so I expect the new checks to hold for the program as it stands. They still have to be run to confirm that.

@@ -41,12 +41,18 @@
     pool->createPiece = MakePiece;
     dropper = &engine::CreateObject("Dropper");
   }
+  // The pieces on the ground. Filters on the active state so that pieces lying idle in the pool are
+  // left out.
+  std::vector<DropItemBehaviour*> LyingPieces() const {
+    std::vector<DropItemBehaviour*> out;
+    for (DropItemBehaviour* d : engine::Engine::Current().world().FindObjectsByType<DropItemBehaviour>())
+      if (engine::ActiveInHierarchy(d->gameObject())) out.push_back(d);
+    return out;
+  }
+  // Their amounts, sorted so that the result does not depend on the order of the search.
   std::vector<int> LyingAmounts() const {
     std::vector<int> out;
-    // Filters on the active state so that pieces lying idle in the pool are left out, and sorts so
-    // that the result does not depend on the order of the search.
-    for (DropItemBehaviour* d : engine::Engine::Current().world().FindObjectsByType<DropItemBehaviour>())
-      if (engine::ActiveInHierarchy(d->gameObject())) out.push_back(d->Amount());
+    for (DropItemBehaviour* d : LyingPieces()) out.push_back(d->Amount());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -58,7 +64,7 @@
   ItemDropHelper::GetOrAddComponent(*dropper).DropItem(DropItemData(10, 7, 10, 3));
   EXPECT_EQ(LyingAmounts(), (std::vector<int>{3, 10, 10, 10, 10, 10, 10, 10}));
   EXPECT_EQ(run->OrdinaryItemCount(), 8u);
-  for (DropItemBehaviour* d : engine::Engine::Current().world().FindObjectsByType<DropItemBehaviour>()) {
+  for (DropItemBehaviour* d : LyingPieces()) {
     const engine::Vector3 p = d->transform().position();
     // Allows a scatter of up to 1.2 on each axis around the dropper at the origin. The far corner
     // of that square is 1.2 * sqrt(2), about 1.70, away; the small extra absorbs float rounding.
@@ -70,18 +76,20 @@
   pool->maxPoolSize = 2;
   pool->initialPoolSize = 2;
   ItemDropHelper& helper = ItemDropHelper::GetOrAddComponent(*dropper);
-  // Fills the cap exactly with two pieces of 10, so the next drop finds no room.
-  helper.DropItem(DropItemData(10, 2, 10, 0));
+  // Fills the cap exactly, so the next drop finds no room. The older piece is worth 10 and the
+  // newer one 20, so the amounts tell which of them took a merged value.
+  helper.DropItem(DropItemData(10, 1, 10, 0));
+  helper.DropItem(DropItemData(10, 1, 20, 0));
   ASSERT_EQ(pool->ActiveCount(bit), 2);
   engine::LogCapture log;
   helper.DropItem(DropItemData(10, 3, 10, 5));
-  // The second drop is worth 3 * 10 + 5 = 35, and all of it goes to one piece: 10 + 35 = 45. The
-  // other keeps its 10, so no value is lost at the cap.
-  EXPECT_EQ(LyingAmounts(), (std::vector<int>{10, 45}));
+  // This drop is worth 3 * 10 + 5 = 35, and all of it goes to the newer piece: 20 + 35 = 55. On the
+  // older one it would give 20 and 45.
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{10, 55}));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "풀 크기 제한 도달"), 1);
   helper.DropItem(DropItemData(10, 1, 10, 0));
-  // Another 10 lands on the same piece, 45 + 10 = 55.
-  EXPECT_EQ(LyingAmounts(), (std::vector<int>{10, 55}));
+  // Another 10 lands on the same piece, 55 + 10 = 65.
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{10, 65}));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "풀 크기 제한 도달"), 1);  // once per address
 }
 
@@ -98,22 +106,52 @@
   EXPECT_GE(log.Count(engine::LogType::Warning, "드롭을 만들지 못했고"), 1);
 }
 
+TEST_F(DropTest, ACapOfZeroOrLessDoesNotMerge) {
+  pool->maxPoolSize = 0;
+  pool->initialPoolSize = 2;
+  ItemDropHelper& helper = ItemDropHelper::GetOrAddComponent(*dropper);
+  engine::LogCapture log;
+  helper.DropItem(DropItemData(10, 3, 10, 5));
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{5, 10, 10, 10}));
+  pool->maxPoolSize = -1;
+  helper.DropItem(DropItemData(10, 1, 20, 0));
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{5, 10, 10, 10, 20}));
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "풀 크기 제한 도달"), 0);
+}
+
+TEST_F(DropTest, AMergeNeedsALyingPieceOfTheSameKind) {
+  ItemDropHelper& helper = ItemDropHelper::GetOrAddComponent(*dropper);
+  for (int worth : {10, 20, 30}) helper.DropItem(DropItemData(10, 1, worth, 0));
+  // The address is right, but first the id and then the type differs from the lying pieces.
+  pool->AddToActiveDrop(bit, DropItemType::Currency, 11, 5);
+  pool->AddToActiveDrop(bit, DropItemType::Module, 10, 5);
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{10, 20, 30}));
+  pool->AddToActiveDrop(bit, DropItemType::Currency, 10, 5);
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{10, 20, 35}));
+  // Once the newest piece is back in the pool, the next newest one takes the value.
+  for (DropItemBehaviour* d : LyingPieces())
+    if (d->Amount() == 35) pool->Return(d);
+  pool->AddToActiveDrop(bit, DropItemType::Currency, 10, 5);
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{10, 25}));
+}
+
 TEST_F(DropTest, PiecesReturnAndAreReused) {
   ItemDropHelper::GetOrAddComponent(*dropper).DropItem(DropItemData(10, 2, 10, 0));
-  auto lying = engine::Engine::Current().world().FindObjectsByType<DropItemBehaviour>();
+  const std::vector<DropItemBehaviour*> lying = LyingPieces();
   // Counts idle and active pieces together, so an unchanged total after the second drop proves
   // that the returned ones were used again.
   const int total = pool->GetTotalPoolSize(bit);
-  for (DropItemBehaviour* d : lying)
-    if (engine::ActiveInHierarchy(d->gameObject())) pool->Return(d);
+  for (DropItemBehaviour* d : lying) pool->Return(d);
   EXPECT_EQ(pool->ActiveCount(bit), 0);
   // Returning a piece also takes it off the run's list of lying items.
   EXPECT_EQ(run->OrdinaryItemCount(), 0u);
   engine::LogCapture log;
   pool->Return(lying.front());  // already idle: ignored with one warning
   EXPECT_EQ(log.Count(engine::LogType::Warning, "이미 풀로 반환된"), 1);
-  ItemDropHelper::GetOrAddComponent(*dropper).DropItem(DropItemData(10, 2, 10, 0));
+  // Worth 4 each this time, so a reused piece that kept its old 10 would show.
+  ItemDropHelper::GetOrAddComponent(*dropper).DropItem(DropItemData(10, 2, 4, 0));
   EXPECT_EQ(pool->GetTotalPoolSize(bit), total);
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{4, 4}));
 }
 
 // Idle pieces come back in the order they were returned, also when returns and takes
@@ -186,6 +224,26 @@
   EXPECT_EQ(d.namuzi, 3);
   // A piece size of 0 cannot divide anything, so the whole 23 goes into the remainder.
   EXPECT_EQ(DropItemData::Split(10, 23, 0).namuzi, 23);
+  // A clamped count times the piece size leaves the int range, but the whole value does not wrap.
+  EXPECT_EQ(DropItemData(10, INT_MAX, 10, 3).WholeValue(), 21474836473LL);
+}
+
+// The pieces on the ground add up to the amount that was split, also when the piece count is 0 and
+// the remainder carries everything.
+TEST_F(DropTest, ASplitDropLiesWithItsWholeValue) {
+  const struct {
+    int n, p;
+    std::vector<int> pieces;
+  } cases[] = {{7, 10, {7}}, {20, 10, {10, 10}}, {23, 10, {3, 10, 10}}, {23, 0, {23}}};
+  ItemDropHelper& helper = ItemDropHelper::GetOrAddComponent(*dropper);
+  for (const auto& c : cases) {
+    const DropItemData d = DropItemData::Split(10, c.n, c.p);
+    EXPECT_EQ(d.WholeValue(), c.n) << c.n << "/" << c.p;
+    helper.DropItem(d);
+    EXPECT_EQ(LyingAmounts(), c.pieces) << c.n << "/" << c.p;
+    // Clears the ground, so that the next case finds only its own pieces.
+    for (DropItemBehaviour* piece : LyingPieces()) pool->Return(piece);
+  }
 }
 
 TEST_F(DropTest, RamIsCreditedAtOnceWithoutPickups) {
@@ -289,10 +347,8 @@
   EXPECT_EQ(pool->ActiveCount(other), 2);
   // Nothing may be filed under the address that was used before the table named another template.
   EXPECT_EQ(pool->ActiveCount(bit), 0);
-  for (DropItemBehaviour* d : engine::Engine::Current().world().FindObjectsByType<DropItemBehaviour>())
-    if (engine::ActiveInHierarchy(d->gameObject())) {
-      EXPECT_EQ(d->name(), "GoldenPiece");
-    }
+  EXPECT_EQ(LyingAmounts(), (std::vector<int>{5, 5}));
+  for (DropItemBehaviour* d : LyingPieces()) EXPECT_EQ(d->name(), "GoldenPiece");
 
   // A row without a template drops nothing and says so once.
   engine::LogCapture log;
